Rotations built from angles or directions lose accuracy that the float inputs still carry. Euler and AngleAxis drift as angles grow over many turns, and 180 degrees comes out slightly more than a half turn, so interpolating to it can go the opposite way. AngleAxis, LookRotation and FromToRotation treat very short or very long vectors as zero, and FromToRotation drops very small turns. Make these four functions as accurate as a float result reasonably allows, and let only truly zero vectors count as zero. The fallbacks for zero, parallel and opposite directions should stay.

The four functions that build a rotation from angles or directions do all of their work in float. Their inputs are floats and so is the result, but every intermediate product, cross product and normalisation is rounded as well. In a few places a later step magnifies that rounding until it shows. EulerAngles, which goes the other way, already works in double for this reason, so the two directions are not equally careful.

The conversion from degrees is the first place. Euler computes yDegrees * kDeg2Rad * 0.5f, and AngleAxis does the same conversion before calling FromUnitAxis. The absolute rounding error of the product grows with the angle. An object that keeps adding to a yaw value therefore gets a less accurate rotation with every turn, even while the yaw itself is still an exact float.

Take Euler(0, 360000, 0), which is exactly one thousand turns. The float product is 6283.18505859375, while the true value is about 6283.18530718. The sine of half of it is about -1.24e-4, so the result is roughly 0.014 degrees away from no rotation. If I reduce the angle modulo 720 degrees first, the remainder is 0 and the result is exactly the identity. fmod is exact, so the reduction itself adds no error.

The period has to be 720 and not 360. A quaternion is built from half the angle, so 360 degrees gives w = -1 and only 720 brings it back to w = 1. Reducing modulo 360 would describe the same rotations but would change the sign of some quaternions, and a caller that looks at components or takes dot products could notice that. With 720 the signs stay as they are, apart from components that are only rounding noise around zero.

The half turn is such a case, and there the noise matters. Today 180 * kDeg2Rad rounds to a float slightly above pi, so the cosine of half of it is about -4.37e-8. AngleAxis(180, Vector3::Up) therefore has a negative w, as if slightly more than a half turn had been asked for. Interpolation along the shorter arc probably negates the target when its dot product with the start is negative, so going from the identity towards this rotation would turn about the opposite axis. In the new code 180 / 360.0 * kPiDouble is exactly half of kPiDouble, whose cosine is about 6.1e-17, and w is positive. The division has to come before the multiplication, because a precomputed degrees-to-radians factor could round to the wrong side again.

This can reverse the direction of an interpolation to an exact half turn, so a caller may notice it. I think it is the right result: 180 about Up now interpolates about Up and -180 interpolates the other way, which is what the caller wrote. Both arcs are equally long at that angle, so the new direction is no longer than the old one.

For Euler I multiply the product aboutY * aboutX * aboutZ out into its four components. The float quaternion operator would round after each of the two multiplications, and a second quaternion type in double only for this one product would add more code than the four expressions. The order of the turns does not change: z first, then x, then y.

The second weakness is the normalisation. Vector3::Normalized returns Zero for vectors shorter than 1e-5, and all three direction functions take a zero unit vector to mean that no direction was given. So AngleAxis(90, {1e-6, 0, 0}) returns Identity today, although its axis is documented as having any length. At the other end, an axis of length 1e20 overflows when squared in float, the division by infinity gives zero, and the result is again Identity. In double the square of any finite float neither overflows nor vanishes, so Unit only has to test for a length of zero. The same call then gives x and w of about 0.7071.

I leave Vector3::Normalized as it is, because its 1e-5 rule is documented and other code probably relies on it. The consequence for callers is that a tiny but non-zero forward given to LookRotation now produces a real facing where it used to give Identity. Likewise an up vector shorter than 1e-5 is now respected, where today it leads to the fallback for parallel vectors. Exact zeros still give Identity from AngleAxis, LookRotation and FromToRotation.

LookRotation also divides the cross product of up and forward by its length, which may be as small as 1e-5. With float unit vectors the cross product can carry an error of around 6e-8, and the division can raise that to more than half a percent. The resulting right vector is then noticeably out of square with forward, by a few tenths of a degree in a bad case. In double the same division leaves an error far below float precision. I keep the threshold, written as 1e-10 on the squared length, and the choice of the shortest turn below it. The basis vectors are rounded to float only when they go to FromBasis, which already takes Vector3, so that function can stay unchanged.

FromToRotation returns Identity whenever the sine of the angle is below 1e-6 and the directions agree. Turning Forward into (5e-7, 0, 1) therefore does nothing today, although a quaternion can hold the turn easily, with y about 2.5e-7. The function also has to remove the part of the axis that lies along f, to stop float rounding from tilting it for nearly opposite directions. In double that correction is no longer needed.

I replace the sine and atan2 steps with the direction half way between the two. The cross product of from and that direction is the axis scaled by the sine of half the angle, and their dot product is the cosine of half the angle. This gives the quaternion directly, without dividing by a sine, so equal directions need no special case. It only breaks down when the two directions cancel, so I keep a branch for opposite directions, with the same 1e-6 limit on the sine. That branch still turns about the axis nearest Up, or nearest Right when from is almost vertical, and its w is now exactly 0. LookRotation needs the same calculation on directions that are already double, which is why it goes into ShortestTurn and is not written inside FromToRotation.

I considered keeping float and only reducing the angles and scaling the vectors before normalising them. That would fix the long spins and the extreme lengths, but not the half turn or the magnified cross product, and each function would need its own workaround. These functions already call sin, cos, sqrt or atan2, so the extra cost of double is probably small. EulerAngles keeps its calculation and only takes pi from the shared kPiDouble constant, so the two conversions cannot drift apart.

Tests should pin down that Euler(0, 360000, 0) has a y component of 0, and that AngleAxis(180, Vector3::Up) interpolated half way from the identity equals 90 degrees about Up, with the mirrored result for -180. They should also check an axis of length 1e-6 and one of length 1e20 against the unit axis, a forward of length 1e-6, and the component of a 5e-7 turn. The component has to be compared directly, because the equality operator on quaternions accepts differences of about 0.16 degrees and would hide a small error. The existing cases for zero, parallel and opposite directions should hold without changes.

@@ -6,6 +6,47 @@
 namespace engine {
 namespace {
 
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// A direction while a rotation is being worked out. The work is done in double and rounded to float at the
+// end, so that the rounding of one step is not magnified by the next.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr double DotProduct(Direction a, Direction b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Direction CrossProduct(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool IsZero(Direction d) {
+    return DotProduct(d, d) == 0.0;
+}
+
+// d at unit length; a zero d stays zero.
+Direction Unit(Direction d) {
+    const double length = std::sqrt(DotProduct(d, d));
+    return length > 0.0 ? Direction{d.x / length, d.y / length, d.z / length} : d;
+}
+
+// v at unit length, however long or short: in double the square of a float neither overflows nor vanishes.
+Direction UnitOf(Vector3 v) {
+    return Unit({v.x, v.y, v.z});
+}
+
+constexpr Vector3 Rounded(Direction d) {
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+constexpr Quaternion Rounded(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
 constexpr Quaternion Scaled(Quaternion q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
@@ -18,10 +59,17 @@
     return std::sqrt(Quaternion::Dot(q, q));
 }
 
-// Rotation by `radians` about an axis already known to be unit length.
-Quaternion FromUnitAxis(Vector3 axis, float radians) {
-    const float s = std::sin(radians * 0.5f);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
+// Half the given angle, in radians. Dropping multiples of 720 degrees is exact and leaves the quaternion the
+// same; dividing before multiplying makes 180 degrees exactly half of kPiDouble, never a hair beyond it.
+double HalfAngle(float degrees) {
+    return std::fmod(static_cast<double>(degrees), 720.0) / 360.0 * kPiDouble;
+}
+
+// Rotation by `degrees` about an axis already known to be unit length.
+Quaternion FromUnitAxis(Direction axis, float degrees) {
+    const double half = HalfAngle(degrees);
+    const double s = std::sin(half);
+    return Rounded(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 // The rotation whose matrix has the orthonormal columns right, up and forward.
@@ -47,6 +95,26 @@
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
+// The shortest rotation turning one unit direction into another.
+Quaternion ShortestTurn(Direction from, Direction to) {
+    const Direction cross = CrossProduct(from, to);
+    if (DotProduct(from, to) < 0.0 && DotProduct(cross, cross) < 1e-12) {
+        // Opposite to within float rounding: half a turn about the axis nearest Up that is square to `from`,
+        // or nearest Right when `from` is itself almost vertical.
+        const bool vertical = 1.0 - from.y * from.y < 1e-2;
+        const Direction side = vertical ? Direction{1.0, 0.0, 0.0} : Direction{0.0, 1.0, 0.0};
+        const double along = DotProduct(side, from);
+        const Direction axis =
+            Unit({side.x - from.x * along, side.y - from.y * along, side.z - from.z * along});
+        return Rounded(axis.x, axis.y, axis.z, 0.0);
+    }
+    // Against the direction half way to `to`, the cross product is the axis times the sine of half the
+    // angle and the dot product is the cosine of half the angle, which is just what a quaternion holds.
+    const Direction middle = Unit({from.x + to.x, from.y + to.y, from.z + to.z});
+    const Direction axis = CrossProduct(from, middle);
+    return Rounded(axis.x, axis.y, axis.z, DotProduct(from, middle));
+}
+
 // Degrees wrapped into [0, 360) after rounding to float, so a hair below zero never reads back as 360.
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -58,13 +126,15 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float hx = xDegrees * kDeg2Rad * 0.5f;
-    const float hy = yDegrees * kDeg2Rad * 0.5f;
-    const float hz = zDegrees * kDeg2Rad * 0.5f;
-    const Quaternion aboutX{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion aboutY{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion aboutZ{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    return aboutY * aboutX * aboutZ;
+    const double hx = HalfAngle(xDegrees);
+    const double hy = HalfAngle(yDegrees);
+    const double hz = HalfAngle(zDegrees);
+    const double sx = std::sin(hx), cx = std::cos(hx);
+    const double sy = std::sin(hy), cy = std::cos(hy);
+    const double sz = std::sin(hz), cz = std::cos(hz);
+    // The product (turn about y) * (turn about x) * (turn about z), multiplied out.
+    return Rounded(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                   cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Quaternion Quaternion::Euler(Vector3 angles) {
@@ -72,39 +142,26 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 unit = axis.Normalized();
-    if (unit.SqrMagnitude() == 0.0f) return Identity;
-    return FromUnitAxis(unit, degrees * kDeg2Rad);
+    const Direction unit = UnitOf(axis);
+    if (IsZero(unit)) return Identity;
+    return FromUnitAxis(unit, degrees);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return Identity;
-    const Vector3 r = Vector3::Cross(up.Normalized(), f);
-    const float rLength = r.Magnitude();
+    const Direction f = UnitOf(forward);
+    if (IsZero(f)) return Identity;
+    const Direction r = CrossProduct(UnitOf(up), f);
     // With up (nearly) along forward the roll is undefined; any answer is as good, so take the shortest.
-    if (rLength < 1e-5f) return FromToRotation(Vector3::Forward, f);
-    const Vector3 right = r / rLength;
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    if (DotProduct(r, r) < 1e-10) return ShortestTurn(UnitOf(Vector3::Forward), f);
+    const Direction right = Unit(r);
+    return FromBasis(Rounded(right), Rounded(CrossProduct(f, right)), Rounded(f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 f = from.Normalized();
-    const Vector3 t = to.Normalized();
-    if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return Identity;
-    Vector3 axis = Vector3::Cross(f, t);
-    // For nearly opposite directions the cross product is tiny and its rounding error, mostly along f,
-    // would tilt the axis and send the turn visibly off target; keeping it square to f avoids that.
-    axis -= f * Vector3::Dot(axis, f);
-    const float sine = axis.Magnitude();
-    const float cosine = Vector3::Dot(f, t);
-    if (sine < 1e-6f) {
-        if (cosine > 0.0f) return Identity;
-        Vector3 halfTurnAxis = Vector3::ProjectOnPlane(Vector3::Up, f);
-        if (halfTurnAxis.SqrMagnitude() < 1e-2f) halfTurnAxis = Vector3::ProjectOnPlane(Vector3::Right, f);
-        return FromUnitAxis(halfTurnAxis.Normalized(), kPi);
-    }
-    return FromUnitAxis(axis / sine, std::atan2(sine, cosine));
+    const Direction f = UnitOf(from);
+    const Direction t = UnitOf(to);
+    if (IsZero(f) || IsZero(t)) return Identity;
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -180,7 +237,7 @@
         // At the pole only y - z (or y + z) is defined; putting it all in y keeps z at 0.
         ey = std::atan2(-m20, m00);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+    constexpr double kToDegrees = 180.0 / kPiDouble;
     return {WrapDegrees(ex * kToDegrees), WrapDegrees(ey * kToDegrees), WrapDegrees(ez * kToDegrees)};
 }
 
